The HUD frame benchmark measures only the two gentlest frames: positions moving, and one label swapping "Stat 0: 10" for "Stat 0: 11". A real battle frame also reshapes the HUD: a stat label gains or loses a line, damage numbers appear and fade, a weapon slot or a bag cell disappears and returns. None of that is measured, so a slow or allocating path there goes unnoticed. Please report time, allocations and layout passes per frame for each of these cases and for everything happening together. The two existing benchmarks should keep their names and workload.

The benchmark drives every frame through `Frame`, which takes a `bool changeText`. With `false`, the frame moves the floating numbers, sets each slot count to "x1" again, moves the pointer and steps the engine. With `true`, it also alternates one label between "Stat 0: 10" and "Stat 0: 11". Those are the only two workloads, and `RunHud` passes the same flag straight through.

The weakness is that neither workload changes the structure of the HUD. `Text::SetText` returns early for a text that is already shown, so the slot counts cost almost nothing. The two stat texts are both ten characters on one line, so the label's preferred height stays the same and the rest of the column has no reason to move. The scene contains a row, a grid and a column, yet no frame after the build asks any of them to place its children differently.

Objects switching on and off are missing as well. The UI keeps its draw order between frames and keys it on a revision that is bumped when objects or graphics are switched. In both present workloads nothing is switched, so that cached order probably survives every measured frame. A battle shows and hides damage numbers constantly, which makes rebuilding the order a normal cost that the benchmark should show.

One boolean cannot describe these cases, and a second and third boolean parameter would make calls such as `RunHud(state, false, true, false)` unreadable. I considered an enum with one value per workload, but a combined frame would then need its own branch that repeats all the others. A small aggregate of flags, `Changes`, suits this better: each workload names the one flag it sets, the combined one names all five, and `{}` means that only positions move. The UI headers already use C++20 features, so designated initializers are available.

For the label that changes height I use a second label, "Stat 1", and leave `changing` as it is. The existing label workload then stays what it was, and the combined frame can change both labels without one text overwriting the other. On odd frames `growing` shows "Stat 1: 10\n+5" and on even frames "Stat 1: 10". Every label in the column has a `ContentSizeFitter` set to `PreferredSize` vertically, so the second line should make this label taller and move the eight labels below it.

The length of that text matters. `SetText` takes a `std::string` by value, so a long literal would allocate in the benchmark's own call and appear in `alloc/frame` as if the UI had caused it. "Stat 1: 10\n+5" has 13 characters, which fits the inline buffer of the common standard libraries. I use an explicit line break instead of a sentence long enough to wrap, because the number of lines then does not depend on how wide the font measures.

For the weapon row and the bag, I keep a pointer to the first child of each and switch it off on odd frames and on again on even ones. The first child is the demanding choice. In the bag, cells are 70 wide with a spacing of 8 in 7 columns. When cell 0 goes, cell 1 should therefore move 78 to the left, and cell 7 should move from the start of the second line to the end of the first. All 34 remaining cells change place, whereas switching off the last cell would move none. The row and the grid have separate flags so that their costs can be told apart.

The floating numbers need a pattern that stays steady. On each frame, `SwitchNumbers` switches off the number at `frame % count` and switches on the one half the list further along. With 30 numbers, frame 7 switches off number 7 and switches on number 22. On frame 22 the roles swap: number 22 goes and number 7 returns after 15 hidden frames. By the end of frame 14, fifteen numbers are hidden, and from then on every frame hides exactly one and shows exactly one.

A hidden number should not be moved, because a game has no reason to animate a number that has faded. The move loop therefore skips an object whose `activeSelf()` is false. The switching happens before the loop, so a returning number is placed in the same frame: number 7 comes back on frame 22 at {140, 622}. In the two existing workloads every number stays active, so the same 30 positions are written as today, and the only addition is one cheap flag test per number.

It helps to compare two consecutive frames. Today, with `changeText` true, frame 7 shows "Stat 0: 10" and frame 8 shows "Stat 0: 11", and nothing else differs except the positions of the numbers and of the pointer. With all five flags set, frame 7 additionally gives "Stat 1" its second line, hides the first slot and the first cell, and exchanges numbers 7 and 22. Frame 8 then restores the single line, the slot and the cell, and exchanges numbers 8 and 23.

The 60 warm-up frames are still enough. The labels, the slot and the cell repeat every 2 frames, and the numbers repeat every 30, so the warm-up runs through the longest of these new cycles twice. Any list that grows to its working size should have done so before `allocBefore` is read. I record that reason in the comment on the loop, because a later change to the count of numbers would have to respect it.

The opening comment states a target of no heap allocations. I keep that target for the two frames it was written for and do not extend it to the new ones. Switching objects or laying out a group again may allocate somewhere, and that still has to be measured. The new workloads report the same `alloc/frame` and `passes/frame` counters, so a target can be set once the figures are known.

`BM_HudFrameOnlyPositionsMove` and `BM_HudFrameWithALabelChanging` keep their names, since anyone comparing runs over time probably matches on them. The new benchmarks use the same registration and the same microsecond unit, so all seven lines of output can be compared directly. The scene itself is unchanged: it has the same objects with the same sizes, and I only remember three more pointers while building it.

There is no pass or fail here, but `passes/frame` serves as a sanity check. It should be above zero for the growing label, the weapon slot and the bag cell, because each of them changes the input of a layout group. If it reads zero for one of them, the workload is not reaching the layout and its timing means little. The floating numbers sit directly under the canvas, outside those groups, so I expect their cost to appear mainly in time and possibly in allocations. The combined frame then shows whether the costs simply add up or whether the changes share one layout pass.

@@ -1,9 +1,12 @@
 // The UI's share of a frame with a battle-sized HUD: a bar of weapon slots in a
 // row, a grid of bag cells, a column of labels sized by their text, and floating
 // numbers moving every frame, with the pointer moving over it all. Reports the
-// time per frame and the heap allocations per frame once warm (target: none), for a
-// frame in which only positions and same-value texts change, and for one in which a
-// label's text changes every frame.
+// time per frame and the heap allocations per frame once warm, for a frame in which
+// only positions and same-value texts change, and for one in which a label's text
+// changes every frame (target for both: no allocations). Then the same for frames that
+// change what is laid out or drawn: a label gaining and losing a line, floating numbers
+// fading and appearing, a weapon slot or a bag cell leaving its group and coming back,
+// and all of it at once.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -49,6 +52,18 @@
     std::vector<RectTransform*> floating;
     std::vector<Text*> slotCounts;
     Text* changing = nullptr;
+    Text* growing = nullptr;
+    GameObject* firstSlot = nullptr;
+    GameObject* firstCell = nullptr;
+};
+
+// What a frame changes besides positions and texts set again to what they show.
+struct Changes {
+    bool labelText = false;   // a label shows another text of the same length
+    bool labelLines = false;  // a label gains or loses a line, moving those below it in the column
+    bool numbers = false;     // one floating number fades and another appears
+    bool weaponSlot = false;  // the first slot leaves the row or comes back
+    bool bagCell = false;     // the first cell leaves the grid or comes back
 };
 
 Hud BuildHud() {
@@ -68,6 +83,7 @@
         ui::Image* icon = Box(slot->gameObject(), "Icon", {32, 32}, {48, 48})->gameObject()->AddComponent<ui::Image>();
         icon->SetFillAmount(0.5f);
         hud.slotCounts.push_back(Label(slot->gameObject(), "Count", {32, 8}, "x1"));
+        if (i == 0) hud.firstSlot = slot->gameObject();
     }
 
     RectTransform* bag = Box(canvas, "Bag", {320, 400}, {560, 400});
@@ -76,8 +92,11 @@
     grid->spacing = {8, 8};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     grid->constraintCount = 7;
-    for (int i = 0; i < 35; ++i)
-        Box(bag->gameObject(), "Cell" + std::to_string(i), {0, 0}, {70, 70})->gameObject()->AddComponent<ui::Image>();
+    for (int i = 0; i < 35; ++i) {
+        RectTransform* cell = Box(bag->gameObject(), "Cell" + std::to_string(i), {0, 0}, {70, 70});
+        cell->gameObject()->AddComponent<ui::Image>();
+        if (i == 0) hud.firstCell = cell->gameObject();
+    }
 
     RectTransform* list = Box(canvas, "Stats", {100, 800}, {180, 300});
     auto* column = list->gameObject()->AddComponent<VerticalLayoutGroup>();
@@ -87,6 +106,7 @@
         Text* t = Label(list->gameObject(), "Stat" + std::to_string(i), {0, 0}, "Stat " + std::to_string(i) + ": 10");
         t->gameObject()->AddComponent<ContentSizeFitter>()->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
         if (i == 0) hud.changing = t;
+        if (i == 1) hud.growing = t;
     }
 
     for (int i = 0; i < 30; ++i)
@@ -96,26 +116,45 @@
     return hud;
 }
 
-// What a battle frame does to the HUD: numbers float up, counts are set again to what they show.
-void Frame(Hud& hud, int frame, bool changeText) {
-    for (size_t i = 0; i < hud.floating.size(); ++i)
+// Hits land and fade: each frame one number goes and the one half the list further on
+// comes, so that half of them show once the first half has had its turn.
+void SwitchNumbers(Hud& hud, int frame) {
+    const size_t count = hud.floating.size();
+    const size_t fading = static_cast<size_t>(frame) % count;
+    hud.floating[fading]->gameObject()->SetActive(false);
+    hud.floating[(fading + count / 2) % count]->gameObject()->SetActive(true);
+}
+
+// What a battle frame does to the HUD: numbers float up, counts are set again to what they show,
+// and whatever `changes` asks for happens on top.
+void Frame(Hud& hud, int frame, Changes changes) {
+    if (changes.numbers) SwitchNumbers(hud, frame);
+    for (size_t i = 0; i < hud.floating.size(); ++i) {
+        if (!hud.floating[i]->gameObject()->activeSelf()) continue;  // faded: placed when it comes back
         hud.floating[i]->SetAnchoredPosition({20.0f * static_cast<float>(i), 600.0f + static_cast<float>(frame % 120)});
+    }
     for (Text* t : hud.slotCounts) t->SetText("x1");
-    if (changeText) hud.changing->SetText(frame % 2 ? "Stat 0: 10" : "Stat 0: 11");
+    if (changes.labelText) hud.changing->SetText(frame % 2 ? "Stat 0: 10" : "Stat 0: 11");
+    // Short enough for a string's own buffer: a longer text would count an allocation made here.
+    if (changes.labelLines) hud.growing->SetText(frame % 2 ? "Stat 1: 10\n+5" : "Stat 1: 10");
+    // The first of each group, so that all the others have to move.
+    if (changes.weaponSlot) hud.firstSlot->SetActive(frame % 2 == 0);
+    if (changes.bagCell) hud.firstCell->SetActive(frame % 2 == 0);
     EventSystem::PointerMove({100.0f + static_cast<float>(frame % 300), 500});
     Engine::Step();
 }
 
-void RunHud(benchmark::State& state, bool changeText) {
+void RunHud(benchmark::State& state, Changes changes) {
     ResetAll();
     Hud hud = BuildHud();
     int frame = 0;
-    for (int i = 0; i < 60; ++i) Frame(hud, frame++, changeText);  // warm
+    // Warm: twice through the floating numbers, the longest cycle among the changes.
+    for (int i = 0; i < 60; ++i) Frame(hud, frame++, changes);
     const long long allocBefore = bench::g_allocations.load();
     const uint64_t passesBefore = LayoutRebuilder::passCount();
     long long frames = 0;
     for (auto _ : state) {
-        Frame(hud, frame++, changeText);
+        Frame(hud, frame++, changes);
         ++frames;
     }
     state.counters["alloc/frame"] =
@@ -125,10 +164,22 @@
     ResetAll();
 }
 
-void BM_HudFrameOnlyPositionsMove(benchmark::State& state) { RunHud(state, false); }
-void BM_HudFrameWithALabelChanging(benchmark::State& state) { RunHud(state, true); }
+void BM_HudFrameOnlyPositionsMove(benchmark::State& state) { RunHud(state, {}); }
+void BM_HudFrameWithALabelChanging(benchmark::State& state) { RunHud(state, {.labelText = true}); }
+void BM_HudFrameWithALabelGrowing(benchmark::State& state) { RunHud(state, {.labelLines = true}); }
+void BM_HudFrameWithNumbersFading(benchmark::State& state) { RunHud(state, {.numbers = true}); }
+void BM_HudFrameWithAWeaponSlotSwitched(benchmark::State& state) { RunHud(state, {.weaponSlot = true}); }
+void BM_HudFrameWithABagCellSwitched(benchmark::State& state) { RunHud(state, {.bagCell = true}); }
+void BM_HudFrameWithEverythingChanging(benchmark::State& state) {
+    RunHud(state, {.labelText = true, .labelLines = true, .numbers = true, .weaponSlot = true, .bagCell = true});
+}
 BENCHMARK(BM_HudFrameOnlyPositionsMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameWithALabelChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithALabelGrowing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithNumbersFading)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithAWeaponSlotSwitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithABagCellSwitched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameWithEverythingChanging)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
